When a stored list of m/z intervals contains a pair of bounds that forms no interval, reading it fails with only "boost::interval: empty interval created". Nothing says which dataset is damaged or where in it the bad pair stands, so whoever examines a broken project file has to search for it by hand. The exception should also carry the dataset path, the two bounds and their indices, and Boost's diagnostic_information should print them. The message text must stay as it is, and handlers for std::runtime_error must keep working. Lists that read correctly today must give the same intervals.

The loop in readIntervals takes the stored doubles in pairs and passes each pair straight to emplace_back, which constructs the Boost interval in place. MzRange::Interval uses Boost's default policies, so a lower bound above the upper bound, or a NaN bound, throws std::runtime_error with the fixed text "boost::interval: empty interval created". Boost only receives two doubles, so it cannot know the dataset or the index. At the point of the throw, however, readIntervals still has path, bounds and i at hand, and all three are lost as the exception leaves.

That matters because several kinds of stored results use this reader. Both the m/z range code and the analysis code of the storage call it, so the bare message does not even tell which kind of object is affected. An interval that was constructed properly cannot have its bounds in the wrong order, so such a pair probably comes from a damaged file or from another program that wrote the dataset. In either case the first question is where the pair stands.

The obvious solution would be to put the path into the message, but the message and the type std::runtime_error are part of what the function promises, and a caller or a test may compare the text. I also don't want to skip the bad pair, because that would silently return fewer ranges than were stored. Boost.Exception fits better: boost::enable_error_info makes a copy of the caught exception that derives from both std::runtime_error and boost::exception, and the copy can carry extra information. Its what() is unchanged, while boost::diagnostic_information prints the attached text as well. The file already depends on Boost, so this only needs two more of its headers.

I put the construction into a small helper, makeInterval, which gets the path, the bounds and the index of the lower bound. Its try block covers only the creation of one interval, so an error from reading the dataset itself passes through as before. The description is built only in the catch block, which means that a healthy dataset pays for no string formatting. The loop condition stays as it is, so an empty dataset still causes no unsigned wrap and a leftover single value is still ignored.

Take a dataset at /ranges/r1/range that holds 1, 2, 7, 5. Today the pair at index 0 gives [1, 2], and the pair at index 2 throws the bare Boost message. With the helper the same pair throws an exception with the same what(), and the attached text is "/ranges/r1/range: lower bound 7 at index 2 and upper bound 5 at index 3 (4 values stored)". A dataset with 1, 2, 5, 7, 9 gives [1, 2] and [5, 7] both before and after, and the 9 is left over.

The formatting of the bounds needs some care. With the default stream precision of six digits, two bounds that differ only in a late digit would look equal, and the report would seem to contradict itself. I therefore use max_digits10, accepting that 200.1 appears as 200.09999999999999. The stream also uses the classic locale, because a global locale with digit grouping or a decimal comma would make the indices and bounds harder to read or to search for. A NaN bound needs no case of its own, since the stream prints it as a NaN.

The thrown object is now of a class derived from std::runtime_error, so handlers for std::runtime_error or std::exception still catch it. A handler for boost::exception placed before them would now catch it too, and whether the program has one around these reads still has to be checked. The same goes for whether the outermost error report uses boost::diagnostic_information; if it prints only what(), the detail is there but does not appear.

A test should store 1, 2, 7, 5 and check that readIntervals throws std::runtime_error with the exact old message, and that boost::diagnostic_information contains the path, both bounds and the indices 2 and 3. A second case with a NaN bound should fail in the same way. The five-value dataset and an empty one should still give two intervals and none.

@@ -2,14 +2,50 @@
  * Wraps the file layer's typed reads and writes so that callers get values back instead of passing
  * variables to fill. The plain readers go straight to the dataset, while the IfPresent ones ask
  * for the element first and otherwise return an empty value or the fallback. Intervals share one
- * flat layout between writer and reader, so both must change together.
+ * flat layout between writer and reader, so both must change together. A stored pair that forms no
+ * interval is reported by Boost's error, with the place of the pair attached to the exception.
  */
 #include "tavri/ms/storage/hdf5/StoredValues.h"
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/numeric/interval.hpp>
 #include <boost/numeric/ublas/matrix.hpp>
 
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+
 namespace tavri::ms::storage::hdf5 {
+
+namespace {
+
+// The place of a faulty pair as text; boost::diagnostic_information prints it after the message.
+using StoredPairInfo = boost::error_info<struct StoredPairTag, std::string>;
+
+std::string describePair(const Hdf5Path& path, const std::vector<double>& bounds, std::size_t lower) {
+  std::ostringstream text;
+  // The same text under every global locale, with enough digits to tell close bounds apart.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << path.toString() << ": lower bound " << bounds[lower] << " at index " << lower << " and upper bound "
+       << bounds[lower + 1] << " at index " << lower + 1 << " (" << bounds.size() << " values stored)";
+  return text.str();
+}
+
+// The interval of the bounds at lower and lower + 1.
+MzRange::Interval makeInterval(const Hdf5Path& path, const std::vector<double>& bounds, std::size_t lower) {
+  try {
+    return MzRange::Interval(bounds[lower], bounds[lower + 1]);
+  } catch (const std::runtime_error& error) {
+    // Still a std::runtime_error with Boost's message, which callers may rely on.
+    throw boost::enable_error_info(error) << StoredPairInfo(describePair(path, bounds, lower));
+  }
+}
+
+}  // namespace
 
 void writeIntervals(HDF5File& file, const Hdf5Path& path, const MzRange::Range& intervals) {
   std::vector<double> bounds;
@@ -30,7 +66,7 @@
   // Five values give the pairs at 0 and 2, and the fifth is left over. Comparing i + 1 with the
   // size, rather than i with the size minus one, keeps the unsigned arithmetic from wrapping on an
   // empty dataset.
-  for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) intervals.emplace_back(bounds[i], bounds[i + 1]);
+  for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) intervals.push_back(makeInterval(path, bounds, i));
   return intervals;
 }
 
